The HTML from Difference::between leaves spaces and tabs as they are, so HTML drops them at the start of a line and collapses runs of them into one. If someone adds a second space or changes the indentation of a line, the marked span contains nothing visible. Blanks in those positions should stay visible on both sides, marked or not, while a single blank inside a line stays as it is.

Side collects pieces into m_stretch, and flush turns each stretch into HTML through escaped or marked. The only whitespace that escaped translates is the newline, which becomes a br element. Spaces and tabs reach the result unchanged, and normal HTML whitespace rules then drop them at the start of a line and reduce a run of them to one. The header promises that what only one value has is struck out or underlined, yet for such a blank the span is there and the reader sees no change.

Take a new value "a  b" with two spaces, where Side gets "a " as equal, then " " as differing, then "b" as equal. Today the result is "a ", a span holding one plain space, and "b". The space in the span follows another space, so it collapses. With the change, the span holds a no-break space, which HTML keeps, so its underline and background show. Similarly, a line indented by two spaces gets two no-break spaces, whereas today both spaces vanish.

The decision depends on the character before the blank, and that character can belong to the previous stretch, as in the example. For that reason escaped alone is the wrong place: it sees one stretch and cannot know what came before it. Side does know, so it remembers the last character it has flushed and starts with a newline, because the beginning of the text is also the start of a line. The remembered character must come from the raw stretch, since the converted text would no longer show that a blank stood there. A pre-wrap style around everything would be another way, but it would alter the markup of every result, including those without any such blanks. Both SubjectHistory and EntryDetails take their HTML from Difference::between, so a narrow change is safer for them.

Only a blank after a newline or after another blank is converted. A single space between two words stays an ordinary space, so long text can still wrap there, and results without indentation or runs of blanks remain identical. In a run inside a line, the first blank also stays ordinary, which keeps one place to wrap. Each converted tab becomes one no-break space, so it is visible but has no tab width. The conversion happens before toHtmlEscaped, which does not touch that character, so the existing escaping and the br replacement need no change.

A test should pin down the second space that falls into its own span, an indented line after a newline, a blank at the very beginning, and a plain "a b" that comes out unchanged. It should also cover a run of blanks in equal text, because the surrounding text has to keep its shape on both sides. Whether a caller already sets its own whitespace style still has to be checked, but no-break spaces would display properly under such a style too.

@@ -62,6 +62,21 @@
     return html.replace(u'\n', u"<br/>"_s);
 }
 
+/// The text with no-break spaces for the blanks that HTML would swallow: those at the start of a
+/// line and those behind another blank. before is the character that precedes the text.
+QString withBlanksKept(const QString &text, QChar before)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    QString kept = text;
+    for (QChar &c : kept) {
+        const QChar current = c;
+        if (isBlank(current) && (before == u'\n' || isBlank(before)))
+            c = QChar::Nbsp;
+        before = current;
+    }
+    return kept;
+}
+
 QString marked(const QString &text, bool old)
 {
     // Dark text on light in either scheme: the colours do not follow a palette.
@@ -96,13 +111,19 @@
 private:
     void flush()
     {
-        if (!m_stretch.isEmpty())
-            m_html += m_differs ? marked(m_stretch, m_old) : escaped(m_stretch);
+        if (!m_stretch.isEmpty()) {
+            // A run of blanks may begin in the stretch before, as when a second space is added.
+            const QString text = withBlanksKept(m_stretch, m_last);
+            m_html += m_differs ? marked(text, m_old) : escaped(text);
+            m_last = m_stretch.back();
+        }
         m_stretch.clear();
     }
 
     const bool m_old;
     bool m_differs = false;
+    // The last character flushed, before any conversion; the beginning counts as the start of a line.
+    QChar m_last = u'\n';
     QString m_stretch;
     QString m_html;
 };
